The application test host hands the engine block memory with whatever bytes the allocator left there, often zeros, so a read of a never-written field can pass unnoticed. Let whoever runs the tests set VKE_TEST_FILL_BYTE to a byte value that fills newly allocated block memory. Without a valid number there, nothing changes.

AllocateAligned returns the result of std::aligned_alloc directly, and that function promises nothing about the contents. For a block of 1 MiB, the default size of BlockHost, the allocator probably takes fresh pages from the operating system, and those usually read as zero. Engine code that forgets to initialise a field would then see 0 in the tests, while a host that reuses memory could give it anything.

I want the pattern to be chosen from outside, because the same test binary should be able to run with 0xCD, 0xFF or no fill at all. An environment variable does that without touching the tests that construct a BlockHost. A fixed pattern that is always on would be simpler, but it would change the starting contents for all existing tests at once, and whether they all pass that way still has to be checked. The fill belongs in AllocateAligned, because the constructor and Grow both get their memory there. Grow then probably copies the old block over the start of the new one, so the pattern survives in the added room, which is the part nobody has written yet.

With VKE_TEST_FILL_BYTE=0xCD and a size of 1000, the present code returns 1008 bytes of unspecified content. The new code returns the same 1008 bytes, each holding 0xCD, because the fill uses the rounded size. With the variable unset, empty or set to a word such as "on", the memory stays as the allocator gave it. Checking where strtoul stops matters here, since "on" would otherwise parse as 0 and quietly zero the block, which is the very thing that hides the mistake. Of a value above 255, the low eight bits are used.

aligned_alloc can return null, and InitKVContextBlock reports missing memory as kErrInit, so the fill has to skip a null pointer to keep that path working. A useful check is to run the application tests once without the variable and once with a nonzero byte. A result that differs between the two runs points to a read of memory that was never written.

@@ -3,7 +3,9 @@
  * user value is this host's address, so the host must keep one address while the block lives. The
  * capture set-up puts the runtime's native table and then the host's own table over the block. The
  * runtime set-up only creates the runtime's context. Grow moves the block to a larger allocation,
- * and WriteHook collects the text written to each descriptor for Output.
+ * and WriteHook collects the text written to each descriptor for Output. Setting the environment
+ * variable VKE_TEST_FILL_BYTE to a number (0xCD, say) fills new block memory with that byte, which
+ * brings out reads of bytes that were never written.
  */
 #include "tests/app/block_host.hpp"
 
@@ -18,10 +20,24 @@
 namespace vke::test {
 
 namespace {
+// Fills new memory with the byte VKE_TEST_FILL_BYTE gives (the low 8 bits of a decimal, 0x or octal
+// number); without the variable, or when it is no number, the memory stays as it came.
+void FillNewMemory(void* memory, size_t bytes) {
+  const char* text = std::getenv("VKE_TEST_FILL_BYTE");
+  if (!text) return;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0') return;
+  std::memset(memory, static_cast<int>(value & 0xFF), bytes);
+}
+
 // aligned_alloc wants a size that is a multiple of the alignment, so 1000 becomes 1008; widening
 // to size_t first keeps the rounding from wrapping.
 void* AllocateAligned(uint32_t size) {
-  return std::aligned_alloc(16, (size_t{size} + 15) & ~size_t{15});
+  const size_t bytes = (size_t{size} + 15) & ~size_t{15};
+  void* memory = std::aligned_alloc(16, bytes);
+  if (memory) FillNewMemory(memory, bytes);
+  return memory;
 }
 }  // namespace
 
